The Copy button of the report dialog in the rich-edit tests is meant to leave the selection as it was, but no check looks at the selection after a copy. A lost caret would therefore go unnoticed. Please cover a caret at the start, in the middle and at the end of the text, as well as a selected range. The button itself should keep working as it does.

OnCopy fetches the rich-edit control by kReportId and reads the selection into start and end with GetSel. With an empty selection it probably has to select the whole text for the copy and then put the old selection back, and that last step is the fragile one. The scripted session checks the clipboard text, and that text is the same whether or not the caret returns to its place. So a broken restore would pass today.

The copying logic is tied to the dialog, because OnCopy is protected and finds its control through GetDlgItem. I split it so that OnCopy only looks up the control and hands it to a public static copyReport, which takes a CRichEditCtrl pointer. The rest of the body already works through the local name report, so it can stay as it is under the new signature. The message map entry still names OnCopy, and the button takes the same path as before with one more call in between. DECLARE_MESSAGE_MAP sets the access back to protected by itself, so the public label covers just the new function.

I could add more script lines to the modal session instead. However, a selection there also depends on how the dialog moves the focus and on whether the select verb accepts an empty range, and I would have to check both. A plain host dialog with a rich edit created on it, as in the colour test, sets the selection directly with SetSel and reads it back with GetSel. That keeps the check on the copy alone. Calling the shared function also means that the test exercises the code behind the button and not a second version of it.

The text is "Radius 250 m", which has 12 characters and no line end, so positions are easy to count. The carets are at 0, 7 and 12, and the range from 7 to 10 covers "250". A caret at 0 alone would be weak, since code that always went back to the start would pass it. The caret at 7 rules that out, the caret at 12 covers the end of the text, and the range covers the case where something is selected already.

Take the caret at 7. At present no check reads the selection after a copy, so a result of 0 and 12, with everything left selected, would go unnoticed. With the new test, GetSel has to give 7 and 7, and that same result fails. For the range, GetSel has to give 7 and 10. Each failure on the end position also prints the start of the selection it began with, because the four cases share one loop. The test resets the clipboard before and after itself, so that what it copies does not reach other tests.

@@ -49,8 +49,11 @@
     report->SetSel(0, 0);
     return TRUE;
   }
-  void OnCopy() {
-    auto* report = static_cast<CRichEditCtrl*>(GetDlgItem(kReportId));
+  void OnCopy() { copyReport(static_cast<CRichEditCtrl*>(GetDlgItem(kReportId))); }
+
+ public:
+  // What the Copy button does, for any rich edit.
+  static void copyReport(CRichEditCtrl* report) {
     long start = 0;
     long end = 0;
     report->GetSel(start, end);
@@ -97,6 +100,31 @@
   pwin::resetClipboard();
 }
 
+TEST(DlgRichEdit, CopyLeavesTheSelectionAsItWas) {
+  pwin::resetClipboard();
+  CDialog host;
+  pwin::DialogTemplate t;
+  t.caption = L"Host";
+  t.cx = 100;
+  t.cy = 50;
+  ASSERT_TRUE(host.CreateIndirect(t, nullptr));
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(ES_MULTILINE | WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &host, 5));
+  edit.SetWindowText(L"Radius 250 m");
+  // A caret at the start, in the middle and at the end; then "250" selected.
+  const long selections[][2] = {{0, 0}, {7, 7}, {12, 12}, {7, 10}};
+  for (const auto& s : selections) {
+    edit.SetSel(s[0], s[1]);
+    ReportDialog::copyReport(&edit);
+    long start = -1;
+    long end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, s[0]);
+    EXPECT_EQ(end, s[1]) << "selected from " << s[0];
+  }
+  pwin::resetClipboard();
+}
+
 TEST(DlgRichEdit, ColoursFollowTheTextAsItIsReplaced) {
   CDialog host;
   pwin::DialogTemplate t;
